When the signal tests for maint go wrong, they say too little and can go on too long. If maint cannot be started, the test records an error number and still goes on to wait for a process that does not exist. If maint stays alive without writing its first findings, the test waits forever. When a run ends badly, the failure does not tell how it ended, and it can blame the sent signal for an unrelated crash. We want these failures to stop the test in bounded time and to state the cause, including what maint wrote on stderr.

The worst case is in `Start`. It compares the result of `posix_spawn` with 0 through `EXPECT_EQ`, which is a non-fatal check, and then returns `pid` whatever the result was. The variable is initialised to -1, and after a failed spawn it probably still holds that value. The test takes it as a real process id and passes it to `Wait`, whose comment says that it kills the process when its time is up. For `kill`, the pid -1 means every process that the caller may signal, so a missing program could end in far more than a failed test.

The spawn error therefore has to stop the test before anyone uses the pid. I could return -1 and assert on it after each call, but then every present and future caller must remember the guard. `Start` returns a `pid_t`, so a fatal gtest assertion cannot be used inside it either. An exception fits better: gtest by default reports an exception from a test body as a failure, and the test ends there. `std::system_error` with `std::generic_category()` also turns the error number into text. I destroy the file actions before throwing, so that the failure path cleans up as the normal one does.

Suppose the maint program is missing and `posix_spawn` returns `ENOENT`, which is 2 on Linux. Today the failure shows 2 against an expected 0, and the test moves on to `Wait(reference, 600)` with a pid that names no process. With the exception, the message is "cannot start", the program's path and the system's text for that error, and neither `Wait` nor `kill` is reached.

The second weakness is the loop that polls the report until it holds at least 400 bytes. It leaves early only if maint ends. If maint stays alive but never writes that much, for instance because it is stuck before the walk, the loop has no way out. The other waits in this test have limits, and the support code offers `RunWithin` for the same reason. I give the loop a deadline of 600 seconds, the limit that the whole run already gets. The first findings should not take longer than a complete run, so this is a guard against a hang and not a speed requirement.

For the deadline I use `std::chrono::steady_clock`, because counting iterations of `usleep(200)` would ignore the time spent in `stat` and `waitpid`. Once the deadline has passed, the process must not be left behind. `Wait(pid, 0)` does what is needed: with no seconds to wait, it kills the process, collects it and returns -1. `FAIL()` then ends the test.

The third weakness is what the remaining messages say. The length check on the whole report has no text of its own, so a run that exits early shows up only as a size that is not above 1000. The check after the signal says "maint ended by the signal itself" whenever `WIFEXITED(status)` is false. That is a guess, because a crash in the handler gives the same result. If maint receives SIGTERM and then dies of a segmentation fault, signal 11 on Linux, today's message points at SIGTERM, while the new one says "ended by signal 11".

I put this description in one helper, `Ending`, because six failure messages need it. It takes the wait status and the run's root, gives the exit code or the signal number, and appends the stderr file that `Start` directs into that root. The value -1 needs its own branch, since `Wait` uses it for a process that it killed and the status macros mean nothing for it. I do not require exit code 0 from the whole run, because these lines do not establish which code maint returns; the code appears only as information when another check fails.

The existing comparisons keep their values: the report must still exceed 1000 bytes, the signal is still sent once 400 bytes are there, and maint must still exit by itself within 120 seconds. A healthy run therefore takes the same path as before. I add no separate case for the failure paths, since provoking them would need a maint that hangs or crashes on purpose. What has to be checked is that the three signal cases still pass, and that pointing `CUSPORA_MAINT` at a missing path fails promptly with the readable error.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,9 +98,25 @@
     posix_spawn_file_actions_addopen(&actions, 2, (root + "/stderr").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, CUSPORA_MAINT, &actions, nullptr, argv.data(), envp.data()), 0);
+    const int error =
+        posix_spawn(&pid, CUSPORA_MAINT, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // No process, no pid: a test going on with -1 would send its signals to
+    // every process it may signal.
+    if (error != 0)
+      throw std::system_error(error, std::generic_category(),
+                              std::string("cannot start ") + CUSPORA_MAINT);
     return pid;
+  }
+
+  // For failure messages: how the run in `root` ended, from the status Wait
+  // returned for it, and what it wrote on stderr.
+  static std::string Ending(int status, const std::string& root) {
+    std::string how = "killed at the time limit";
+    if (status != -1)
+      how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                              : "ended by signal " + std::to_string(WTERMSIG(status));
+    return how + "\nstderr: " + ReadFile(root + "/stderr");
   }
 
   // Waits for the end of `pid` for at most `seconds` (a guard against a
@@ -136,9 +154,11 @@
   // must have begun.
   const std::string whole = Copy(std::string(c.name) + "-whole");
   const pid_t reference = Start(whole, c.commandLine);
-  ASSERT_NE(Wait(reference, 600), -1) << "the whole run did not end";
+  const int wholeStatus = Wait(reference, 600);
+  ASSERT_NE(wholeStatus, -1) << "the whole run did not end: " << Ending(wholeStatus, whole);
   const std::string report = ReadFile(whole + "/export/GUARFILE.ERR");
-  ASSERT_GT(report.size(), 1000u);
+  ASSERT_GT(report.size(), 1000u)
+      << "the whole run left too short a report: " << Ending(wholeStatus, whole);
 
   const std::string root = Copy(std::string(c.name) + "-stopped");
   const std::string checkBefore = e2e::Run(CUSPORA_CSPDB, {"check", root + "/data"}).stdoutText;
@@ -150,20 +170,27 @@
   struct stat st {};
   int status = 0;
   bool ended = false;
+  // A guard against a hang, as in Wait: the time the whole run may take.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(600);
   while (::stat(reportPath.c_str(), &st) != 0 || st.st_size < 400) {
     if (waitpid(pid, &status, WNOHANG) == pid) {
       ended = true;
       break;
     }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      status = Wait(pid, 0);  // no time left: kills it
+      FAIL() << "maint did not write its first findings: " << Ending(status, root);
+    }
     usleep(200);
   }
-  ASSERT_FALSE(ended) << ReadFile(root + "/stderr");
+  ASSERT_FALSE(ended) << "maint ended before it was sent the signal: " << Ending(status, root);
   kill(pid, SIGSTOP);
   kill(pid, c.signal);
   kill(pid, SIGCONT);
   status = Wait(pid, 120);
-  ASSERT_NE(status, -1) << "maint did not end after the signal";
-  EXPECT_TRUE(WIFEXITED(status)) << "maint ended by the signal itself, not by its handler";
+  ASSERT_NE(status, -1) << "maint did not end after the signal: " << Ending(status, root);
+  EXPECT_TRUE(WIFEXITED(status))
+      << "maint did not exit by itself after signal " << c.signal << ": " << Ending(status, root);
 
   // The lines the whole run wrote up to where it stopped, each whole, then
   // the closing lines of an aborted report.
